When a macromolecule file cannot be read because no line ending is recognized, the result is the same whether the stream is at its end, holds no data, fails, or begins with an overlong line. An overlong line later in the file also leaves no trace in the message log. The log should state the cause, including mixed line endings, so that a rejected file can be diagnosed. Read results must stay as they are.

`DetectLineEnding` answers 0 in several unrelated situations. The stream may be at its end on entry, it may deliver no characters, it may fail before the peek is complete, or it may deliver more than `maxLine` characters without an LF or CR. The last expression folds the final three into a single 0, so whoever receives that value can probably only report one general reason. The overlong branch of `ReadLineView` has a similar gap: it keeps the first characters in `out`, sets `failbit` and returns false, but it writes nothing to the log.

The causes have to be recorded inside `DetectLineEnding`, because `got` and `ended` exist only there, and the `IOStateBackup` guard puts the stream back when the function returns. A caller that inspected the stream afterwards could not rely on what the peek met. I write to `messageLog` and leave the error text alone, since the import code passes that text on and tests may compare it. `AddNote` is the wrong tool here: it also fills the notes, which are meant for reads that succeed with something left out.

For the default limit of 255, take a stream of 300 letters with no line ending. Today the function returns 0 after 256 characters and records nothing. With the change it still returns 0, and the log says "Line return not recognized: no LF or CR in the first 256 characters, but a line holds at most 255". An empty stream that has not yet reached its end also gives 0 today; its log entry becomes "Line return not recognized: the stream holds no data". A stream of 40 letters that simply ends must still return '\n' and log nothing, so that success test comes before the causes are sorted out.

An overlong line often has a more specific explanation: an LF among the first characters, or else a CR, decides for the whole file, and a later part may use the other kind. If line 2 of an LF file is a run of CR-separated records 600 characters long, the log gets "Line 2: longer than 255 characters (the lines end with LF, but this one holds a CR)". I search all `length` characters in the buffer instead of `out`, because `out` stops at `maxLine` and would miss a CR directly after a record of exactly 255 characters. The opposite mix, an LF inside a line of a CR file, gets the matching wording. Without the other character, the entry states only the limit.

The entry is written before `setstate`, so it is kept even if that call throws. Tests should pin down the log for each cause of a failed detection, for a plain overlong line and for both mixtures of line endings. They should also check that return values are unchanged and that a short text without a line ending adds no entry. The limit in the messages comes from `maxLine`, so a reader that allows longer lines reports its own value.

@@ -12,7 +12,10 @@
 }
 
 char ExReader::DetectLineEnding() {
-    if (stream.eof()) return 0;
+    if (stream.eof()) {
+        messageLog += "Line return not recognized: the stream is already at its end\n";
+        return 0;
+    }
     // Looks at the first characters and puts them back: the first LF, else the first CR, decides; a text
     // without either that ends within a line's length reads as one LF-ended line.
     // Read in pieces, so that a reader of long lines pays for what the first line holds, not for its limit.
@@ -30,7 +33,18 @@
     }
     if (sawCR) return '\r';
     const bool ended = stream.eof() && !stream.bad();
-    return ended && got > 0 && got <= maxLine ? '\n' : 0;
+    if (ended && got > 0 && got <= maxLine) return '\n';
+    // The result is 0 whatever the cause, and the stream is put back on return: the log keeps the cause.
+    std::string cause;
+    if (got > maxLine)
+        cause = "no LF or CR in the first " + hv::UInt64ToString(got) +
+                " characters, but a line holds at most " + hv::UInt64ToString(maxLine);
+    else if (ended)
+        cause = "the stream holds no data";
+    else
+        cause = "the stream failed";
+    messageLog += "Line return not recognized: " + cause + "\n";
+    return 0;
 }
 
 ExMacroMol* ExReader::Read(ExMacroMol* into) {
@@ -81,6 +95,14 @@
     if (full || length > maxLine) {
         // Its first characters stay in `out`.
         out = std::string_view(lineBuffer.data(), lastLineLength);
+        // A line end of the other kind in the buffer means that the data mixes line ends.
+        const char other = lineEnd == '\n' ? '\r' : '\n';
+        messageLog += "Line " + hv::IntToString(lineNumber) + ": longer than " +
+                      hv::UInt64ToString(maxLine) + " characters";
+        if (std::string_view(lineBuffer.data(), length).find(other) != std::string_view::npos)
+            messageLog += lineEnd == '\n' ? " (the lines end with LF, but this one holds a CR)"
+                                          : " (the lines end with CR, but this one holds an LF)";
+        messageLog += "\n";
         stream.setstate(std::ios::failbit);
         return false;
     }
